Format strings can only use arguments in order, and width and precision can only be literal digits. Text that repeats or reorders an argument, or aligns to a width known at run time, comes out garbled. Support Go's `*` for width and precision, with a negative width left-justifying, and Go's one-based `[n]` argument indexes before a `*` or a verb. Unusable values should appear in the output as `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)`. A format that uses an index should not report surplus arguments, and an error repeated under `%w` should be wrapped once.

The scanner in `Format` keeps one counter, `argi`, and raises it by one after every verb that consumes an argument. Nothing in the format string can move that counter. Width and precision are accumulated digit by digit into `sp.width` and `sp.prec`, so they can only be literals. Go's format language also has `*` and `[n]`, and those are the two gaps I want to close.

The present failure is noisy rather than clean. After the flags, width and precision are scanned, the next character becomes `sp.verb`, whatever it is. With `"%*d"` and the arguments 5 and 42, the verb is therefore `'*'`, and it is handed the argument 5. The formatter probably reports a mismatched verb, something like `%!*(5)`. The `d` is then copied as ordinary text, and 42 is listed as surplus, so the tail of the output is `d%!(EXTRA 42)`. The intended result is `"   42"`.

Indexes fail in the same way. With `"%[2]s %[1]s"` and the arguments `"a"` and `"b"`, the verb is `'['` both times, and `2]s` and `1]s` leak into the output as text. The arguments are still used in their original order. Under the new lines the cursor moves to the second argument and then back to the first, so the output is `"b a"`.

I keep all of this inside `Format` and a few local helpers. The alternative is to give `FmtSpec` or `Arg` extra fields, for example an integer value that `MakeArg` fills in. Those types live in the header and every formatter receives a `FmtSpec`, so that would widen the change for no gain. A formatter does not need to know whether its width came from digits or from an argument.

That choice has one consequence, because apart from the `Error` pointer kept for `%w`, an `Arg` offers only a pointer and a function that prints it. To obtain a number for `*`, I ask the argument to format itself under `%d` and parse the text with `std::from_chars`, requiring the whole text to be consumed. An `int` of 5 prints as `5` and parses. A string or a bool does not support `%d`, so it should produce a `%!` marker, which does not parse. This costs a small temporary string per `*`, which is acceptable for a formatting path that builds strings anyway.

The parsed number also needs a bound. `sp.width` is an `int`, while an argument may hold a 64-bit value, so a plain cast could silently change it. I accept magnitudes up to 1000000 and treat anything beyond that as unusable. That is far more than any sensible column width, and an argument passed there by mistake is reported instead of producing a huge run of padding.

When a `*` cannot be satisfied, the output gets `%!(BADWIDTH)` or `%!(BADPREC)`, and the verb is still processed with that setting absent. This matches how the function already treats mistakes: it writes them into the text and carries on. The argument counts as consumed even when it is unusable, because otherwise the verb would print the bad width as its own value. If no argument is left for the `*`, the width is reported as bad and the verb then reports `(MISSING)` as it does today.

Negative numbers need a rule for each setting. A negative width sets `sp.minus` and uses the absolute value, so `"%*d"` with -5 and 42 gives `"42   "`. A negative precision has no such meaning, so it is reported as `%!(BADPREC)` and `sp.prec` keeps its default of -1. Storing the negative number directly would hide the caller's mistake, because -1 already means that no precision was given.

An index may stand directly before a `*` or directly before the verb. That allows `%[2]*[1]d`, where the width comes from the second argument and the value from the first, and it allows `%6.2[1]f`. It does not allow literal digits between the index and the verb, as in `%[1]5d`, nor an index in front of the dot, as in `%[1].2f`. In those forms the index is not attached to anything that consumes an argument, so I mark the verb as having a bad index. The cursor needs an `afterIndex` flag to recognise them, and `TakeStar` clears that flag because the `*` has used the index up.

An index is also bad when it is empty, is not a number, is zero, exceeds the number of arguments, or lacks a closing bracket. The verb then prints, for example, `%!d(BADINDEX)` and consumes no argument. When the bracket is never closed I skip only the `[`, so that the following character can still serve as the verb in the message. A format that ends right after an index, such as `"%[1]"`, falls into the existing `%!(NOVERB)` branch.

The surplus check at the end relies on arguments being used strictly in order. Once an index has been used, the final cursor position no longer says which arguments were used: after `"%[2]s %[1]s"` it stands at the second argument, although both were printed. I therefore skip the `%!(EXTRA` report for any format that contains an index. Tracking each argument's use would allow a more precise report, but Go stays silent here too, and picking only some of the arguments is a legitimate reason to use an index.

Repetition also matters for `%w`. Today each argument is consumed at most once, so an index cannot enter `wrapped` twice. With `"%[1]w: %[1]w"` it could, and `Errorf` copies one `Error` into the wrapped list for every recorded index. I check with `std::find` before recording, so the error appears once, at the position of its first use. The list holds only a handful of entries, so a linear search is enough, and I include `<algorithm>` explicitly for it.

For formats without `*` or `[` in the verb position, the path is the same as before. The digit loops are unchanged, `cur.next` advances exactly as `argi` did, and the missing and surplus texts keep their wording. The comment on `%%` does need correcting, because `%*%` now takes an argument for its width before the percent sign is written. I still have to check that no existing format string in the program relies on `%*` or `%[` appearing as marked text, though that seems unlikely.

Tests should pin the results named above: `"   42"` and `"42   "` for the two widths, `"b a"` for the swapped strings, and `"3.14"` for `"%.*f"` with 2 and 3.14159. They should also cover a string passed as a width, a negative precision, the indexes `[0]` and `[3]` with two arguments, and the misplaced forms `%[1]5d` and `%[1].2f`. One more case should confirm that `"%[1]s"` with two arguments prints no surplus report while `"%s"` with two arguments still does. Finally, `Errorf` with a repeated `%w` should unwrap to a single error.

@@ -1,6 +1,8 @@
 /*
  * Formats values in Go style. Format scans a format string for verbs, parses flags, width and
- * precision into a FmtSpec, and hands each argument to its type-erased formatter. Those formatters
+ * precision into a FmtSpec, and hands the verb's argument to its type-erased formatter. Arguments
+ * are used in order unless an index such as %[2]d picks one, and a '*' in place of the width or
+ * precision takes the number from an argument. The type-erased formatters
  * end in FormatStr, FormatInteger, FormatFloat or FormatBool, which build a body text and pass it
  * to Pad to apply the width in runes. Quote escapes invalid UTF-8 bytes and unprintable runes and
  * also serves %q and %#v. Mismatched verbs and missing or surplus arguments are written into the
@@ -8,6 +10,7 @@
  */
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -412,10 +415,68 @@
   out += ")";
 }
 
+namespace {
+
+// Largest magnitude accepted from a '*' argument; anything beyond it is reported as a mistake.
+constexpr int64_t kMaxStar = 1000000;
+
+// Position in the argument list during one Format call.
+struct ArgCursor {
+  std::span<const Arg> args;
+  size_t next = 0;          // argument that the next verb or '*' consumes
+  bool afterIndex = false;  // an index was read and nothing has consumed its argument yet
+  bool badIndex = false;    // the current verb has a malformed, misplaced or out-of-range index
+  bool reordered = false;   // the format has used an index
+};
+
+// Reads an argument index such as "[2]" at f[i], if there is one, and moves the cursor to that
+// argument. Indexes count from 1.
+void ReadArgIndex(std::string_view f, size_t& i, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return;
+  cur.reordered = true;
+  size_t bracket = f.find(']', i);
+  if (bracket == std::string_view::npos) {
+    // Without a closing bracket only the '[' is skipped, so the text after it supplies the verb.
+    cur.badIndex = true;
+    ++i;
+    return;
+  }
+  const char* end = f.data() + bracket;
+  size_t n = 0;
+  auto [ptr, ec] = std::from_chars(f.data() + i + 1, end, n);
+  i = bracket + 1;
+  if (ec != std::errc{} || ptr != end || n < 1 || n > cur.args.size()) {
+    cur.badIndex = true;
+    return;
+  }
+  cur.next = n - 1;
+  cur.afterIndex = true;
+}
+
+// Consumes the argument of a '*' and stores its value in n. Returns false when no argument is left
+// or the argument is not an integer within kMaxStar; an unusable argument still counts as consumed.
+bool TakeStar(ArgCursor& cur, int& n) {
+  cur.afterIndex = false;
+  if (cur.next >= cur.args.size()) return false;
+  const Arg& a = cur.args[cur.next++];
+  // An Arg gives its value only as text, so the number is read back from its %d form. A type that
+  // does not support %d prints a %! marker, which fails to parse.
+  std::string text;
+  a.fn(text, a.p, FmtSpec{.verb = 'd'});
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v < -kMaxStar || v > kMaxStar) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 std::string Format(std::string_view f, std::span<const Arg> args, std::vector<size_t>* wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t argi = 0;
+  ArgCursor cur{.args = args};
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -442,49 +503,85 @@
       else if (c == ' ') sp.space = true;
       else break;
     }
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
+    cur.afterIndex = false;
+    cur.badIndex = false;
+    ReadArgIndex(f, i, cur);
+    if (i < f.size() && f[i] == '*') {
       ++i;
+      int n = 0;
+      if (!TakeStar(cur, n)) {
+        out += "%!(BADWIDTH)";
+      } else {
+        // A negative width left-justifies, like the minus flag.
+        if (n < 0) sp.minus = true;
+        sp.width = n < 0 ? -n : n;
+      }
+    } else {
+      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
+        ++i;
+      }
+      // An index belongs directly before a '*' or the verb, so "%[1]5d" is malformed.
+      if (cur.afterIndex && sp.width >= 0) cur.badIndex = true;
     }
     // A '.' with no digits after it, as in "%.f", sets precision 0 rather than leaving it unset.
     if (i < f.size() && f[i] == '.') {
       ++i;
-      sp.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        sp.prec = sp.prec * 10 + (f[i] - '0');
+      // The same rule makes "%[1].2f" malformed.
+      if (cur.afterIndex) cur.badIndex = true;
+      cur.afterIndex = false;
+      ReadArgIndex(f, i, cur);
+      if (i < f.size() && f[i] == '*') {
         ++i;
+        int n = 0;
+        // A negative precision has no meaning; it is reported and the precision stays unset.
+        if (TakeStar(cur, n) && n >= 0) sp.prec = n;
+        else out += "%!(BADPREC)";
+      } else {
+        sp.prec = 0;
+        size_t digits = i;
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+          sp.prec = sp.prec * 10 + (f[i] - '0');
+          ++i;
+        }
+        if (cur.afterIndex && i > digits) cur.badIndex = true;
       }
     }
+    if (!cur.afterIndex) ReadArgIndex(f, i, cur);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     sp.verb = f[i++];
-    // %% consumes no argument, whatever flags or width precede it.
+    // %% consumes no argument itself, though a '*' before it has already taken one.
     if (sp.verb == '%') {
       out += '%';
       continue;
     }
-    // A verb with no argument left prints e.g. "%!d(MISSING)" and formatting continues, so later
-    // verbs report missing too.
-    if (argi >= args.size()) {
+    // A verb with a bad index prints e.g. "%!d(BADINDEX)" and one with no argument left prints
+    // "%!d(MISSING)". Neither consumes an argument, and formatting continues.
+    if (cur.badIndex || cur.next >= args.size()) {
       out += "%!";
       out += sp.verb;
-      out += "(MISSING)";
+      out += cur.badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const Arg& a = args[argi];
+    const Arg& a = args[cur.next];
     // Only Error arguments under %w are recorded, and only when the caller passed a vector to
-    // collect them.
-    if (sp.verb == 'w' && wrapped != nullptr && a.err != nullptr) wrapped->push_back(argi);
+    // collect them. An index can repeat an argument, which is still recorded once.
+    if (sp.verb == 'w' && wrapped != nullptr && a.err != nullptr &&
+        std::find(wrapped->begin(), wrapped->end(), cur.next) == wrapped->end()) {
+      wrapped->push_back(cur.next);
+    }
     a.fn(out, a.p, sp);
-    ++argi;
-  }
-  // Unused arguments are listed with the default %v spec, e.g. "%!(EXTRA 1, x)".
-  if (argi < args.size()) {
+    ++cur.next;
+  }
+  // Unused arguments are listed with the default %v spec, e.g. "%!(EXTRA 1, x)". After an index
+  // the cursor no longer tells which arguments were used, so nothing is listed then.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       args[k].fn(out, args[k].p, FmtSpec{});
     }
     out += ")";
